Files in the generated disk image carry no modification date, so the computer cannot show when a file was last written. Add a `-dates` option that stores each file's last write time in the image. Without the option, the image must stay as it is, so builds remain repeatable.

For each accepted file, the scan stores the archive attribute at offset 11 of the directory entry, the start cluster at offset 26 and the size at offset 28. A FAT entry also has a last write time at offset 22 and a last write date at offset 24, and nothing in this part of the code fills them. They are probably zero in the finished image, which a computer reads as no date. The information is already at hand, because `found` holds `ftLastWriteTime` next to the name and size.

I make this opt-in rather than always on. File times often change with a fresh checkout or a copy, so stamping them by default would make images differ although the file contents are the same. Today `-dates` falls into the branch for unknown options, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text has to list the new option.

FAT stores local time, whereas `ftLastWriteTime` is UTC. `FileTimeToLocalFileTime()` therefore comes first, and `FileTimeToDosDateTime()` then packs the result into two 16-bit values that `put16()` can store. Packing the fields by hand would only repeat what Windows already provides. The second call fails for dates that FAT cannot express, such as any before 1980. In that case I leave both fields alone and print a message, since a missing date is no reason to refuse the file.

Take a file last written on 17 May 2024 at 14:30:20 local time. At present its date and time are not stored. With `-dates`, the time is 0x73CA and the date 0x58B1, so bytes 22 to 25 become CA 73 B1 58. Without `-dates` these bytes are not touched. A test should pin down both cases, plus a file dated 1975, which should still be included, with its date left blank. The expected time must take the time zone into account, and even seconds avoid the two-second resolution of FAT.

@@ -22,11 +22,12 @@
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: mkdiskimg [-size=kilobytes] [-label=NAME] folder image.bin\n"
+            "usage: mkdiskimg [-size=kilobytes] [-label=NAME] [-dates] folder image.bin\n"
             "\n"
             "Builds a FAT12 disk image of the files in folder (no subfolders).\n"
             "  -size=kilobytes   size of the disk, 64 to 2000 (default 512)\n"
-            "  -label=NAME       volume label, up to 11 characters (default ZORVIK)\n");
+            "  -label=NAME       volume label, up to 11 characters (default ZORVIK)\n"
+            "  -dates            store the last write time of each file\n");
 }
 
 // Stores the low byte first, as FAT structures need, whatever the byte order of the machine; bits
@@ -81,12 +82,15 @@
 {
     long kilobytes = 512;
     const char *label = "ZORVIK";
+    int dates = 0;
     const char *folder = NULL, *image_path = NULL;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "-size=", 6) == 0)
             kilobytes = atol(argv[i] + 6);
         else if (strncmp(argv[i], "-label=", 7) == 0)
             label = argv[i] + 7;
+        else if (strcmp(argv[i], "-dates") == 0)
+            dates = 1;
         else if (argv[i][0] == '-') {
             usage();
             return 2;
@@ -199,6 +203,17 @@
         // An empty file has no chain, which FAT marks with start cluster 0.
         put16(entry + 26, need ? next_cluster : 0);
         put32(entry + 28, size);
+        if (dates) {
+            // FAT holds local time, from 1980 on; a file outside that range keeps a blank date.
+            FILETIME local;
+            WORD fat_date, fat_time;
+            if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+                FileTimeToDosDateTime(&local, &fat_date, &fat_time)) {
+                put16(entry + 22, fat_time);
+                put16(entry + 24, fat_date);
+            } else
+                fprintf(stderr, "mkdiskimg: %s: date does not fit FAT, left blank\n", found.cFileName);
+        }
         for (unsigned c = 0; c < need; c++) {
             unsigned cluster = next_cluster + c;
             // The data area begins with cluster 2, hence the - 2. A short last read leaves the
